The Add New User dialog says nothing about the entries until Accept is pressed. A name that is blank or already taken, or a confirmation that differs from the password, only shows up in an error box, and after that box closes the user has to find the field to mend.

Show these faults inside the dialog while the user types, beside the fields they concern, without complaining about fields not filled in yet. After a refused Accept, put the cursor in the field at fault with its text selected. Accept must stay available, and the existing error messages must stay as they are.

Today the dialog learns about a bad entry in one place only, `btnOkClick`. It sends the name, both passwords and the creation password to `createAccount` and then looks at the returned `AccountStatus`. `WrongPassword` gets its own text, and every other status except `Done` goes through `accountStatusText`. Both branches return straight after `showAccountError`, so the box is the only thing the user gets.

This has two consequences. The user fills in the whole form before hearing that the first field was already unusable. When the box closes, nothing in those branches moves the focus, so it probably returns to wherever it was before, which is the Accept button after a mouse click. The user must then work out from the message which field to go back to.

Most of these faults can be known earlier. `Accounts.h` declares `validateAccount`, which tells a blank name and a taken name apart for a given slot, and the dialog already holds that slot in `EditIndex`. I want to use that function rather than write a second rule about names, because its declaration covers the trimming of trailing blanks and leaves out the record being edited. `createAccount` probably relies on the same check, so the notice and the final answer should agree.

I considered one notice line fed by a single `validateAccount` call with all the entries. That call returns only one `AccountCheck`, so a password mismatch could hide a taken name, or the reverse, depending on an order I would have to confirm. Two lines, one under the name and one under the confirmation, avoid this. For the name line I pass two empty passwords, which are equal, so only the name can be at fault.

The split also limits the file work. Checking for a taken name probably means going through the account records, while comparing two passwords needs no file at all. With separate handlers, only a change to `UserName` calls `validateAccount`, and typing in `UserPassWd1` or `UserPassWd2` just compares two strings. One lookup per keystroke in the name seems acceptable for a local file, although `kMaxAccounts` is 10000 and a very full file would make it slower.

The password comparison runs on the `toCp` results and not on the `QString` values, because the `toCp` results are what `btnOkClick` sends. Two different characters that the code page cannot hold both become '?', so they compare equal in the notice just as they do in the study. Both fields are built with `kPasswordMax` as their length limit, so there is no extra tail to cut off before comparing.

Fields that are still empty need care. Without a special case, the first character of the password would already differ from an empty confirmation, and a freshly opened dialog would complain about a blank name as soon as the field was emptied. `passwordFault` therefore returns an empty string while the confirmation is empty, and `nameFault` does the same for a name with no characters. A name made of spaces alone is a real entry and does get the blank notice.

A confirmation that is only partly typed does differ from the password, and I let the notice appear in that state. Hiding it while the confirmation is a prefix of the password would leave a confirmation that is too short without any notice. The wording "do not match yet" suits both a half-typed confirmation and a wrong one.

Take an account called "Student" in slot 2, with `EditIndex` at 3. At present, typing "Student" shows nothing, and only Accept brings the box for `NameTaken`. With the new handlers, the last letter makes `validateAccount` return `NameTaken`, and the line under the name reads "This name is already taken." Typing one more letter, "Students", clears the line if no other account has that name. With "tulip7" as the password and "tulip9" as the confirmation, the lower line says "The passwords do not match yet." and goes empty once the 9 becomes a 7.

I do not disable Accept while a notice is showing. The notices are advice, and `createAccount` remains the authority; it also checks the creation password, which I leave out of the live feedback because each check of a hashed password takes many rounds. A disabled default button would also take away the explanatory box that users get today. The box texts therefore stay exactly as they are, including the one about the "Creation Password".

For the focus, a small function maps the status to a field. `WrongPassword` leads to `CreatePassWd`, `PasswordsDiffer` to `UserPassWd1`, and `NameBlank` and `NameTaken` to `UserName`. I choose the first password and not the confirmation because both are masked and either may hold the slip. A status such as `WriteFailed` is not caused by any field, so it yields `nullptr` and the focus stays where it is. Selecting the text means the next keystroke replaces the entry.

The two failure branches would both need the focus step, so I fold them into one branch on `r != AccountStatus::Done` that picks the message and then handles the field. The class declaration stays as it is. The labels are therefore locals in the constructor, captured by the lambdas, and the helpers are free functions that need no private members of `TNewUserBox`. Each label has a fixed height of one text line, so the layout does not jump when a notice appears.

Reopening the dialog needs no separate reset. `showEvent` clears the name and both passwords, and each `clear` on a non-empty field emits `textChanged`, so the handlers run again. Clearing `UserPassWd1` before `UserPassWd2` can set the mismatch text for a moment, but the second `clear` removes it before the event loop can paint. The name is empty at that point and `nameFault` returns an empty string for it, so no old notice survives.

A test should set each field and read the labels by object name: a taken name, a name of spaces, an emptied name, a differing confirmation, and a confirmation that is made equal again. It should also press Accept for each mapped status and check the focused field and its selected text, with the recorded message unchanged. A last case should cancel with both notices showing, open the dialog again and expect both lines to be empty.

@@ -4,10 +4,14 @@
  * editable and its text is required; otherwise the box is locked with a notice and an empty
  * creation password is sent. The target slot is looked up again on every show. Accept hands the
  * name, both passwords, the creation password and that slot to the study's createAccount; any
- * status but Done shows a message and leaves the dialog open.
+ * status but Done shows a message, leaves the dialog open and puts the cursor in the field at
+ * fault, if there is one. While the user types, a line under the name tells of a blank or taken
+ * name, and a line under the passwords of a confirmation that differs. These notices are advice:
+ * Accept stays available and createAccount decides.
  */
 #include "users/TNewUserBox.h"
 
+#include "data/Accounts.h"
 #include "data/StudyHost.h"
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
@@ -31,6 +35,57 @@
 // length, not kPasswordMax, sets the box's maximum length.
 const QString kNoPasswordNeeded = QStringLiteral("      --- No Password Needed ---");
 
+// An empty line for a notice about the fields above it. Its height is fixed, so the layout does not
+// jump when a notice comes or goes.
+QLabel* noticeLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What is wrong with a name for account `slot`, or an empty string. A name not begun yet is no fault.
+QString nameFault(const AccountFile& accounts, const QString& name, int slot)
+{
+    if (name.isEmpty())
+        return {};
+    // The empty password pair is equal, so only the name can fail the check.
+    switch (validateAccount(accounts, toCp(name), {}, {}, slot)) {
+    case AccountCheck::NameBlank:
+        return QStringLiteral("The name is blank.");
+    case AccountCheck::NameTaken:
+        return QStringLiteral("This name is already taken.");
+    default:
+        return {};
+    }
+}
+
+// The same for the passwords, compared as the study receives them. A confirmation not begun yet is
+// no fault.
+QString passwordFault(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty() || toCp(password) == toCp(repeated))
+        return {};
+    return QStringLiteral("The passwords do not match yet.");
+}
+
+// The field whose entry led to a status; nullptr when no field is to blame.
+QLineEdit* fieldAtFault(const TNewUserBox& box, AccountStatus status)
+{
+    switch (status) {
+    case AccountStatus::WrongPassword:
+        return box.CreatePassWd;
+    case AccountStatus::PasswordsDiffer:
+        return box.UserPassWd1; // both are masked, so either may hold the slip
+    case AccountStatus::NameBlank:
+    case AccountStatus::NameTaken:
+        return box.UserName;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TNewUserBox::TNewUserBox(StudyHost& host) : QDialog(&host.mainWindow()), host_(host)
@@ -46,9 +101,13 @@
 
     grpUser = new QGroupBox(QStringLiteral(" New User Information "), this);
     auto* userForm = new QFormLayout(grpUser);
+    auto* nameNotice = noticeLine(grpUser, "nameNotice");
+    auto* passwordNotice = noticeLine(grpUser, "passwordNotice");
     userForm->addRow(QStringLiteral("Enter New User Name"), UserName);
+    userForm->addRow(nameNotice);
     userForm->addRow(QStringLiteral("Enter New User Password"), UserPassWd1);
     userForm->addRow(QStringLiteral("Confirm User Password"), UserPassWd2);
+    userForm->addRow(passwordNotice);
 
     grpCreate = new QGroupBox(QStringLiteral(" Create Account "), this);
     auto* createLayout = new QVBoxLayout(grpCreate);
@@ -67,6 +126,15 @@
     connect(btnOk, &QPushButton::clicked, this, &TNewUserBox::btnOkClick);
     // Cancel only rejects the dialog; nothing reaches the study.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a change of the name looks into the accounts file.
+    connect(UserName, &QLineEdit::textChanged, this, [this, nameNotice](const QString& name) {
+        nameNotice->setText(nameFault(host_.study().Accounts, name, EditIndex));
+    });
+    auto checkPasswords = [this, passwordNotice] {
+        passwordNotice->setText(passwordFault(UserPassWd1->text(), UserPassWd2->text()));
+    };
+    connect(UserPassWd1, &QLineEdit::textChanged, this, checkPasswords);
+    connect(UserPassWd2, &QLineEdit::textChanged, this, checkPasswords);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,6 +172,7 @@
     // Looked up anew on each show, so accounts added or removed since the last show are taken into
     // account.
     EditIndex = st.Accounts.firstFreeSlot();
+    // Clearing the fields also empties the notices left from the last show.
     UserName->clear();
     UserPassWd1->clear();
     UserPassWd2->clear();
@@ -118,14 +187,17 @@
     const std::string creation = creationNeeded_ ? toCp(CreatePassWd->text()) : std::string();
     const AccountStatus r = st.createAccount(EditIndex, toCp(UserName->text()), toCp(UserPassWd1->text()),
                                              toCp(UserPassWd2->text()), creation);
-    // A wrong creation password gets its own message; every other failure uses the shared status
-    // text together with the name that was entered.
-    if (r == AccountStatus::WrongPassword) {
-        showAccountError(this, QStringLiteral("The \"Creation Password\" is incorrect."));
-        return;
-    }
     if (r != AccountStatus::Done) {
-        showAccountError(this, accountStatusText(r, UserName->text()));
+        // A wrong creation password gets its own message; every other failure uses the shared
+        // status text together with the name that was entered.
+        showAccountError(this, r == AccountStatus::WrongPassword
+                                   ? QStringLiteral("The \"Creation Password\" is incorrect.")
+                                   : accountStatusText(r, UserName->text()));
+        // Selected, so that typing replaces the refused entry.
+        if (QLineEdit* field = fieldAtFault(*this, r)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // The passwords are cleared before closing so they do not stay in the hidden dialog's fields.
